The fuzz test for damaged chart files asks too little of a chart the reader accepts. It never saves the chart and reads it back, counts tick intervals on the Y axis only, and does not ask what the control reports under the mouse or whether the chart can be drawn at another size. A refusal passes with any non-empty text, even when a line refusal names no line. The seed files are also not tried undamaged. Please cover these cases on the same damaged files, so that corruption behind a plausible picture gets noticed.

The fuzz loop has two outcomes for a damaged file. Either `ChartFile::read` raises a `QuorvelError`, and the loop asks only that its description is not empty, or a chart comes back, is counted in `drawn`, and goes straight into `control.model()` for a redraw. The last thing asked of that chart is `tickIntervals(false)`, which is the Y axis.

That leaves a good part of an accepted chart's life untested. The chart file format promises that opening a saved chart gives back exactly the chart that was saved, and damaged files are a rich source of values that could break that promise: denormals, signed zeros, the largest doubles, odd texts. The loop already has those charts in hand and never writes one.

Take an accepted chart with a Y value of 1E-320. Under the present lines the value reaches the control, the drawing is checked, and the round ends. If the writer printed too few digits for that denormal, nobody would learn of it here. With the new check the chart is written, read again and compared with `operator==`, which compares values exactly and treats two NaN as equal, so a changed digit fails the round and the saved text is printed.

The second example is a point whose Y value becomes -99999. That is `PlotNullValue`, so the point must never be drawn, yet -99999 is an ordinary finite number and a check for finite positions alone cannot tell a drawn missing point from a good one. The hot spots can: if any probed pixel answers with that subset and point, `isMissing` is true for its Y value and the new check fails.

I put the round trip outside the existing `try` block on purpose. Inside it, a refusal of our own saved file would land in the handler meant for damaged input, pass as a refusal with a reason and be skipped by `continue`. `checkSavedUnchanged` therefore has its own `catch`, which turns such a refusal into a failure carrying the description.

For hot spots I probe a grid of pixels, 8 apart, instead of converting each data point to a pixel and asking there. A converted position may be finite and still far outside the range of an `int`, so rounding it to a `QPoint` would be unsafe. The grid also reaches legend entries and annotations, which have no data point to start from. It may miss a small target between two probes, but over many charts that is an acceptable price, and whatever it does hit has to be right.

Each kind of hot spot that I check has its own condition. A point must have a subset and a point number inside the chart, and neither of its values may be missing. A legend entry must name an existing subset. An annotation must be in a slot from 0 up to `AnnotationSlotCount` and satisfy `isDrawn`. I check the indexes before using them, because the model raises `QuorvelError` for an index outside the chart and an assertion explains the fault better than a stray exception.

I leave out one tempting condition, that a point hit on a logarithmic axis has a value above 0. The control leaves such points out of a logarithmic axis, but what it does when no positive value remains still has to be checked, and the test should not assert a guess about that case.

For the axes, `checkAxesAndImage` asks for tick intervals in both directions and for finite ends from `reportedRange`. That should hold for either source of the range: the reader refuses non-finite manual bounds, and the automatic range is the one just drawn, whose corners the neighbouring assertion already requires to be finite. The Y check keeps its bound of 0 and simply gains its X counterpart.

The same function then draws the chart as a 700 by 500 image, while the control in the undamaged test is 320 by 240. This takes the chart through the path used for pictures, where the layout has to be computed again for another size. I compare width and height with the request as well as asking that the image is not null. The image comes after the hot spots, so the probes run against the drawing on screen.

On the refusal side, a `LineError` is documented to begin with "Line " and the line's number. I test for that type with `dynamic_cast` and then require the prefix followed by a digit from 1 to 9, which any positive line number starts with. Other refusals, such as a different major version, name no line in that form, so they stay under the non-empty condition only.

The seed files also need a test of their own. If a helper failed on an intact seed, the fuzz loop would blame one of its rounds for something that has nothing to do with damage. Reading, saving and drawing the two seeds undamaged separates those cases, and it catches a seed that has silently become unreadable, which would otherwise only lower the number of drawn charts.

The helpers return `void` so that they can use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad chart. Since they do not know the round, a `SCOPED_TRACE` at the top of the loop supplies it. None of the new checks draws from `random`, so the generator yields the same damaged files as before and the threshold on `drawn` keeps its meaning.

@@ -1,5 +1,6 @@
 // Damaged chart files: the reader refuses them with a reason, or the chart it makes draws at
-// finite positions only, whatever values the file held.
+// finite positions only, whatever values the file held. Such a chart is also saved and read back
+// unchanged, reports only hot spots it has, and can be drawn at another size.
 
 #include "charts/ChartFile.h"
 #include "charts/ChartModel.h"
@@ -8,6 +9,7 @@
 #include "support/Mutations.h"
 
 #include <QApplication>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -83,7 +85,70 @@
     return data;
 }
 
+// Saved and read again, a chart is the same chart, odd values and all.
+void checkSavedUnchanged(const ChartModel &chart) {
+    const QByteArray saved = ChartFile::write(chart);
+    try {
+        ASSERT_TRUE(ChartFile::read(saved) == chart) << "reads back as another chart:\n" << saved.constData();
+    } catch (const QuorvelError &error) {
+        FAIL() << "the saved chart is refused: " << error.what();
+    }
+}
+
+// What the control reports under its pixels is in the chart and may be drawn: no missing point,
+// no annotation that is free or has no place.
+void checkHotSpots(const Pesgoa &control) {
+    const ChartModel &chart = control.model();
+    for (int y = 0; y < control.height(); y += 8)
+        for (int x = 0; x < control.width(); x += 8) {
+            const Pesgoa::HotSpot spot = control.hotSpotAt(QPoint(x, y));
+            if (spot.kind == Pesgoa::PointHotSpot || spot.kind == Pesgoa::SubsetHotSpot) {
+                ASSERT_TRUE(spot.subset >= 0 && spot.subset < chart.Subsets()) << "at " << x << ", " << y;
+            }
+            if (spot.kind == Pesgoa::PointHotSpot) {
+                ASSERT_TRUE(spot.point >= 0 && spot.point < chart.Points()) << "at " << x << ", " << y;
+                ASSERT_FALSE(ChartModel::isMissing(chart.XDataII(spot.subset, spot.point)) ||
+                             ChartModel::isMissing(chart.YDataII(spot.subset, spot.point)))
+                    << "subset " << spot.subset << ", point " << spot.point;
+            }
+            if (spot.kind == Pesgoa::AnnotationHotSpot) {
+                ASSERT_TRUE(spot.slot >= 0 && spot.slot < ChartModel::AnnotationSlotCount) << "slot " << spot.slot;
+                ASSERT_TRUE(chart.GraphAnnotation(spot.slot).isDrawn()) << "slot " << spot.slot;
+            }
+        }
+}
+
+// Both axes have finite ends and a count of ticks, and the chart is drawn at another size too.
+void checkAxesAndImage(const Pesgoa &control) {
+    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    control.reportedRange(xMin, xMax, yMin, yMax);
+    ASSERT_TRUE(finite(QPointF(xMin, yMin)) && finite(QPointF(xMax, yMax)));
+    ASSERT_GE(control.tickIntervals(true), 0);
+    ASSERT_GE(control.tickIntervals(false), 0);
+    const QImage image = control.image(QSize(700, 500));
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), 700);
+    ASSERT_EQ(image.height(), 500);
+}
+
 } // namespace
+
+// So that a failure among the damaged files below is down to the damage.
+TEST(ChartFileFuzz, UndamagedSeedsAreReadSavedUnchangedAndDrawn) {
+    const std::vector<QByteArray> files = seeds();
+    Pesgoa control;
+    control.resize(320, 240);
+    control.show();
+    QApplication::processEvents();
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << i);
+        ASSERT_NO_THROW(control.model() = ChartFile::read(files[i]));
+        control.redraw();
+        ASSERT_NO_FATAL_FAILURE(checkSavedUnchanged(control.model()));
+        ASSERT_NO_FATAL_FAILURE(checkHotSpots(control));
+        ASSERT_NO_FATAL_FAILURE(checkAxesAndImage(control));
+    }
+}
 
 TEST(ChartFileFuzz, DamagedFilesAreRefusedWithAReasonOrDrawAtFinitePositions) {
     const std::vector<QByteArray> bases = seeds();
@@ -94,6 +159,7 @@
     QApplication::processEvents();
     int drawn = 0;
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const QByteArray &base = bases[size_t(round / 2) % bases.size()];
         const QByteArray input =
             round % 2 == 0 ? Mutations::mutate(base, random, inserts) : withExtremeNumbers(base, random);
@@ -101,10 +167,18 @@
         try {
             chart = ChartFile::read(input);
         } catch (const QuorvelError &error) {
-            ASSERT_FALSE(error.description().isEmpty()) << "round " << round;
+            const QString reason = error.description();
+            ASSERT_FALSE(reason.isEmpty());
+            // The refusal of a line says which one.
+            if (dynamic_cast<const ChartFile::LineError *>(&error)) {
+                ASSERT_TRUE(reason.startsWith(QStringLiteral("Line ")) && reason.mid(5, 1).toInt() > 0)
+                    << error.what();
+            }
             continue;
         }
         ++drawn;
+        // Outside the try above: a refusal of the chart's own saved file is a failure.
+        ASSERT_NO_FATAL_FAILURE(checkSavedUnchanged(chart));
         control.model() = chart;
         control.redraw();
         // Painted on the screen, where a position that is no number once brought the program down.
@@ -119,7 +193,8 @@
         const QRect plot = control.graphRect();
         ASSERT_TRUE(finite(control.pixelToGraph(plot.topLeft())) && finite(control.pixelToGraph(plot.bottomRight())))
             << "round " << round;
-        ASSERT_GE(control.tickIntervals(false), 0) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkHotSpots(control));
+        ASSERT_NO_FATAL_FAILURE(checkAxesAndImage(control));
     }
     // The seeds' own structure survives often enough that the drawing is tried on many charts.
     EXPECT_GT(drawn, 80);
